A linked mesh in a Spine file can say which skin its parent mesh belongs to, but the reader ignores that and copies the first attachment with the parent's name in the same slot. When two skins each hold their own mesh under that name, the linked mesh can get the wrong geometry. The parent should come from the skin the linked mesh names, or from the skin called "default" when it names none. If that skin has no such mesh, the present search through the skins in order should still apply, so files that load today keep their linked meshes.

A linked mesh carries no geometry of its own, so everything depends on finding the right parent. At present the `LinkedMesh` record keeps the owning skin's index, the slot, the mesh's own key, the parent's name and the atlas name. The parent's skin is not among them, and the `push_back` in the `linkedmesh` branch never reads the `skin` member of the attachment. By the time the parent is looked up, the information that would settle an ambiguity is gone.

The lookup builds `parentKey` from the slot and the parent's name, then walks `skins` from the front and stops at the first table that holds the key. That is right only while the key exists in one skin, or while the first holder happens to be the intended one. Skins exist to give the same slot and attachment name different contents, so several skins holding the same key is an ordinary situation.

Take slot 0, a skin "default" with a four-vertex mesh "body", a skin "knight" with a six-vertex mesh "body", and a skin "gold" with a linked mesh whose `parent` is "body" and whose `skin` is "knight". The key is "0/body". With the present loop, "default" comes first and holds the key, so the linked mesh copies four vertices. With the new lookup, only "knight" matches the recorded skin name in the first pass, so the linked mesh copies the six-vertex mesh.

Spine leaves out `skin` when the parent is in the default skin, so a missing member has to mean "default" rather than "anywhere". I therefore record `text(item, "skin").value_or("default")`. This changes the result only when another skin that holds the key comes before "default" in the list. For example, if "knight" comes before "default" and both hold "0/body", a linked mesh without `skin` takes the knight's mesh today and the default one afterwards. When "default" is first, or is the only skin holding the key, the result is the same as now.

I considered resolving the name to a skin index when the linked mesh is recorded. That does not work, because the comment there says that the parent may be in a later skin, which has no index yet. Comparing names once all the skins are read avoids the problem. The `string_view` can be kept in the record just as the parent's name already is, since both come from the same JSON item through the same `text` call.

A strict lookup that drops the linked mesh when its named skin lacks the parent would be simpler, but it would make attachments disappear from files that load today. I keep the ordered search as a second pass. If `skin` is "ghost" and no such skin exists, the first pass matches nothing and the second gives the mesh the present loop gives. The same happens when the named skin holds a region instead of a mesh under the key, because the first pass returns only a mesh. In the second pass the first holder still decides, and `std::get_if` still gives `nullptr` when that holder is not a mesh.

Two passes in the body of the loop would need a flag or nested breaks, so I move the lookup into a small function, `linked_parent`, that returns the mesh or `nullptr`. The loop in `read_skins` keeps its `if (!parent) continue;` and its copy. The present comment says that the search goes "default first", but the loop only follows the order of `skins`. I word the new comment to say just that.

A test should give two skins meshes of different vertex counts under one slot and name, link to the second by `skin`, and check the vertex count of the copy. A second case should leave out `skin` with "default" placed after another holder of the key, and a third should name an unknown skin and expect the ordered search's result. The order in which skins reach the list is decided earlier in `read_skins`, where the object form puts "default" first and the array form keeps file order, so the second case needs the array form of `skins`.

@@ -121,6 +121,8 @@
   uint32_t slot;
   std::string_view key;
   std::string_view parent;
+  // Name of the skin that holds the parent; "default" when the file names none.
+  std::string_view parentSkin;
   std::string_view atlasName;
 };
 
@@ -203,7 +205,8 @@
       if (type == "linkedmesh") {
         // Linked meshes wait until every skin is read, as their parent may be in a later skin;
         // skins->size() is the index this skin gets once it is pushed.
-        linked->push_back({skins->size(), slotIndex, attachment.key, text(item, "parent").value_or(""), atlasName});
+        linked->push_back({skins->size(), slotIndex, attachment.key, text(item, "parent").value_or(""),
+                           text(item, "skin").value_or("default"), atlasName});
         continue;
       }
       const Skel_AtlasRegion* region = atlas.Usable(atlasName);
@@ -236,6 +239,26 @@
   skins->push_back(skin);
 }
 
+// The mesh a linked mesh copies, or nullptr when there is none.
+const Skel_Mesh* linked_parent(const std::pmr::vector<Skel_Skin>& skins, const LinkedMesh& mesh) {
+  // The parent key uses the linked mesh's own slot, and lives only for this lookup.
+  std::string_view parentKey = skel_attach_key(mesh.slot, mesh.parent, Temp_Allocator());
+  // The skin the file names comes first: other skins may hold a different mesh under the same key.
+  for (const Skel_Skin& skin : skins) {
+    if (skin.name != mesh.parentSkin) continue;
+    auto found = skin.attachments->find(parentKey);
+    if (found == skin.attachments->end()) continue;
+    if (const Skel_Mesh* parent = std::get_if<Skel_Mesh>(&found->second)) return parent;
+  }
+  // Without a mesh there, skins are searched in order; the first skin holding the key decides, and
+  // if that attachment is not a mesh there is no parent.
+  for (const Skel_Skin& skin : skins) {
+    auto found = skin.attachments->find(parentKey);
+    if (found != skin.attachments->end()) return std::get_if<Skel_Mesh>(&found->second);
+  }
+  return nullptr;
+}
+
 void read_skins(Skeleton_Data* data, const Names& names, const JsonValue* root, const Skel_Atlas& atlas) {
   std::pmr::vector<Skel_Skin> skins(Temp_Allocator());
   std::pmr::vector<LinkedMesh> linked(Temp_Allocator());
@@ -259,17 +282,8 @@
     }
   }
   for (const LinkedMesh& mesh : linked) {
-    // The parent key uses the linked mesh's own slot, and lives only for this lookup.
-    std::string_view parentKey = skel_attach_key(mesh.slot, mesh.parent, Temp_Allocator());
-    const Skel_Mesh* parent = nullptr;
-    // Skins are searched in order, default first; the first skin holding the key decides, and if
-    // that attachment is not a mesh the linked mesh is dropped.
-    for (const Skel_Skin& skin : skins) {
-      auto found = skin.attachments->find(parentKey);
-      if (found == skin.attachments->end()) continue;
-      parent = std::get_if<Skel_Mesh>(&found->second);
-      break;
-    }
+    const Skel_Mesh* parent = linked_parent(skins, mesh);
+    // A linked mesh without a parent mesh is dropped.
     if (!parent) continue;
     Skel_Mesh copy = *parent;
     // The copy takes its own region when its atlas name is usable; otherwise it keeps the parent's
